In an exported sequence diagram, messages find their two ends by object name. When two objects of a diagram share a name, every message to or from either of them lands on the first one, and a message between the two becomes a message from a lifeline to itself. The exported diagram then tells a different story from the model. Each message should join the lifelines made for its own sender and receiver. If the tool did not make one of them, the message should be left out, not drawn on a namesake. Diagrams whose object names are all different should export as they do now.

The sequence diagram export runs in two passes. The first pass calls AddObject for each CMScenarioObject and sets the documentation and persistence of the instance it gets back. It then shows that instance and lets it go. The second pass needs those instances again for the messages, so it calls FindObjectInstance with the name of the receiver and the name of the sender. The link between a model object and its lifeline is therefore thrown away and then rebuilt from a name.

A name is not enough to rebuild it. FindObjectInstance ends in FindToolNamed, which gives the first item of the collection whose name matches. The comment above the lookup already admits that objects sharing a name cannot be told apart. In the model, CMScenarioDiagram::addScenarioObject does not promise unique names, unlike the package operations, which return or refuse an existing name. Objects that keep the default name of one blank are an easy way to get the clash.

Take a diagram with two objects named "item", the first a sender and the second a receiver, and one message between them at position 0. Today both lookups return the first "item" instance. AddMessage is then called with the same dispatch pointer for both ends and sequence number 1, so the tool draws a self-message on the first lifeline. The second lifeline stands there without any message, and no error is raised.

The remedy is to keep what AddObject already answers. I want a small Lifelines class, local to this source, that maps a const CMScenarioObject pointer to the ToolObject made for it. The first pass fills it, and the second pass asks it for the sender and the receiver. For the example, the sender gives the first instance, the receiver gives the second, and the message goes from one to the other, still with number 1.

The pointer is the right key here. The objects belong to the diagram, and the map lives only for one call of ExportScenarioDiagram, which reads the model and deletes nothing from it. The OID would also work, but it would turn an identity I already hold into a number and gain nothing for so short a lifetime.

I considered comparing name and class name together, but two objects of the same class with the same name would still collide. Giving the lifelines invented distinct names would make the lookup safe, but it would change the text the user sees in the tool. Using the position in the Objects collection assumes that the tool keeps insertion order, and nothing in the code guarantees that. Keeping the returned instance needs none of these assumptions.

One case needs care to leave ordinary diagrams as they are. Today, when AddObject answers none, the first pass skips that object's properties, but the second pass still searches by name and may find an instance in the tool's collection. Dropping the search altogether could lose messages in a diagram whose names are all different. So when AddObject gives none, I keep the search by name, but only if no other object of the diagram has that name.

If the name is shared and AddObject gives none, the object gets no lifeline in the map, and its messages are left out. This differs from today, where those messages land on whichever namesake comes first. I think leaving them out is right: a missing message can be noticed, while a message on the wrong lifeline looks correct. It also matches the existing rule that a message is left out when its end was not made in the tool.

A message whose sender and receiver are the same model object is still a self-message. Both lookups return the same map entry, so the tool receives one instance twice, as it should. Null messages and messages lacking an end are skipped as before; the null message is now tested in the loop and the missing ends in the function that adds the message. An end that is not among the diagram's own objects would now also be skipped, but addMessage refuses such objects, so this should not arise from normal use.

Ownership of the automation objects has to hold. ToolObject is a COleDispatchDriver that releases what it holds, so each copy in the map must own a reference of its own. The export already passes drivers around by value, so copying is probably sound, and the map relies on nothing more. The references go away when ExportScenarioDiagram returns, and also when a COleDispatchException leaves it, because the map is a local variable.

Since both passes change anyway, I would rather split ExportScenarioDiagram into its steps than make the loops denser. One function makes the tool's diagram, one makes a lifeline and returns it, and one adds a message from the map. They are free functions in an unnamed namespace, so the class declaration stays as it is. The kind rule, the argument lists of the InvokeHelper calls, the order of the sender before the receiver and the sequence number raised by one all move over unchanged.

FindObjectInstance stays with its present signature and behaviour, since the class declares it publicly and the fallback still calls it. Its comment should say what it is now for, because a search by name is safe only when the name belongs to one object. The opening comment of the source should also mention that messages follow the model's objects, since that is a property of the export as much as the resizing of class views is.

The cost goes down slightly. Today each message with both ends asks the tool for its Objects collection twice and walks it by name, with a dispatch call for each item it looks at. With the map, each end is a local lookup, and the tool is searched only after an AddObject that answered none. That is a side benefit; correctness is the reason for the change.

A test with a fake tool should have two objects of one name, one message between them and one message from the second object to a third, and compare the dispatch pointers that AddMessage receives. A second case should make AddObject answer none for the second namesake and expect that object's messages to be absent while the other messages remain. A third should do the same for an object with a name of its own that the Objects collection still lists, and expect its message to arrive. A plain diagram with distinct names should keep its message ends, its numbers and its properties.

@@ -1,6 +1,8 @@
 // The export of the class, use-case and sequence diagrams of every package. The tool places the
 // views of class and use-case diagrams itself; the export makes class views larger for their
 // features and takes away the associations the tool drew that the model's diagram does not show.
+// The messages of a sequence diagram join the lifelines made for their own sender and receiver,
+// also where objects of the diagram share a name.
 #include "libs/mirrowgate/mirrow_export.h"
 
 #include "libs/umlmodel/umlmodel.h"
@@ -9,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -49,6 +52,26 @@
     PutToolShort(view, view_dispid::X, static_cast<int16_t>(x + (newWidth - width) / 2));
 }
 
+// The tool's lifelines of one sequence diagram, each under the model object it was made for. The
+// key is the object and not its name, because a diagram may hold several objects of one name.
+// The model's objects must outlive it, which they do within the export of one diagram.
+class Lifelines {
+public:
+    // An empty instance is not kept, so whatever Find gives can be passed to the tool.
+    void Add(const CMScenarioObject* object, const ToolObject& instance) {
+        if (!IsNone(instance)) m_instances.emplace(object, instance);
+    }
+
+    // Null when the object has no lifeline in the tool.
+    const ToolObject* Find(const CMScenarioObject* object) const {
+        const auto found = m_instances.find(object);
+        return found == m_instances.end() ? nullptr : &found->second;
+    }
+
+private:
+    std::unordered_map<const CMScenarioObject*, ToolObject> m_instances;
+};
+
 }  // namespace
 
 // ---- Diagrams of the package tree ----
@@ -218,7 +241,11 @@
 
 // ---- Sequence diagrams ----
 
-void CMirrowExport::ExportScenarioDiagram(ToolObject& category, CMScenarioDiagram* diagram) {
+namespace {
+
+// A new diagram in the tool category, with the name and the kind of the model's diagram; none when
+// the tool made no diagram.
+ToolObject NewSequenceDiagram(ToolObject& category, const CMScenarioDiagram* diagram) {
     const signed char type = static_cast<signed char>(diagram->getType());
     // Types 0 and 1 ask the tool for kind 2, and the others for kind 1. The cast above means that
     // only the low byte of the type decides.
@@ -228,52 +255,86 @@
     // character pointer, the kind as an int, which is how a VTS_I2 argument is passed.
     category.InvokeHelper(category_dispid::AddSequenceDiagram, DISPATCH_METHOD, VT_DISPATCH, &made, VTS_BSTR VTS_I2,
                           static_cast<const char*>(diagram->getName()), kind);
-    ToolObject toolDiagram(made);
+    return ToolObject(made);
+}
+
+// True when no other object of the diagram has this object's name, so that a search by the name
+// cannot end at the lifeline of another object.
+bool HasNameAlone(const CMScenarioDiagram* diagram, const CMScenarioObject* object) {
+    for (int i = 0; i < diagram->getScenarioObjectsCount(); ++i) {
+        const CMScenarioObject* other = diagram->getScenarioObjectAt(i);
+        if (other && other != object && other->getName() == object->getName()) return false;
+    }
+    return true;
+}
+
+// Makes the object's lifeline, sets its properties and shows it. The result is the instance the
+// tool answered, none when it answered none.
+ToolObject AddLifeline(ToolObject& toolDiagram, const CMScenarioObject* object) {
+    const CMClass* cls = object->getClass();
+    ToolObject instance =
+        CallTool(toolDiagram, scenario_diagram_dispid::AddObject, object->getName(), cls ? cls->getName() : CString());
+    if (IsNone(instance)) return instance;
+    PutToolText(instance, tool_dispid::Documentation, object->getDocumentation());
+    PutToolShort(instance, object_instance_dispid::Persistence, object->getPersistance());
+    toolDiagram.InvokeHelper(scenario_diagram_dispid::ShowObject, DISPATCH_METHOD, VT_EMPTY, nullptr,
+                             VTS_DISPATCH VTS_BOOL, instance.m_lpDispatch, FALSE);
+    return instance;
+}
+
+// Adds the message between the lifelines of its own two ends. A message that lacks an end, or
+// whose end has no lifeline, is left out.
+void AddMessage(ToolObject& toolDiagram, const Lifelines& lifelines, const CMMessage* message) {
+    const CMScenarioObject* sender = message->getSender();
+    const CMScenarioObject* receiver = message->getReceiver();
+    if (!sender || !receiver) return;
+    const ToolObject* toolSender = lifelines.Find(sender);
+    const ToolObject* toolReceiver = lifelines.Find(receiver);
+    if (!toolSender || !toolReceiver) return;
+    IDispatch* raw = nullptr;
+    // The sender goes before the receiver, and the sequence number is raised by one: message 0
+    // of the model is added as 1.
+    toolDiagram.InvokeHelper(scenario_diagram_dispid::AddMessage, DISPATCH_METHOD, VT_DISPATCH, &raw,
+                             VTS_BSTR VTS_DISPATCH VTS_DISPATCH VTS_I2, static_cast<const char*>(message->getName()),
+                             toolSender->m_lpDispatch, toolReceiver->m_lpDispatch, message->getSeqNo() + 1);
+    ToolObject toolMessage(raw);
+    if (IsNone(toolMessage)) return;
+    PutToolText(toolMessage, tool_dispid::Documentation, message->getDocumentation());
+    PutToolShort(toolMessage, message_dispid::Frequency, message->getFrequency());
+    PutToolShort(toolMessage, message_dispid::Synchronization, message->getSynchronization());
+}
+
+}  // namespace
+
+void CMirrowExport::ExportScenarioDiagram(ToolObject& category, CMScenarioDiagram* diagram) {
+    ToolObject toolDiagram = NewSequenceDiagram(category, diagram);
     if (IsNone(toolDiagram)) return;
     PutToolText(toolDiagram, scenario_diagram_dispid::Documentation, diagram->getDocumentation());
 
-    // Objects come before messages, because each message finds its two ends among the instances
-    // made here.
+    // Objects come before messages, because each message finds its two ends among the lifelines
+    // kept here.
+    Lifelines lifelines;
     for (int i = 0; i < diagram->getScenarioObjectsCount(); ++i) {
         CMScenarioObject* object = diagram->getScenarioObjectAt(i);
         if (!object) continue;
-        CMClass* cls = object->getClass();
-        ToolObject instance =
-            CallTool(toolDiagram, scenario_diagram_dispid::AddObject, object->getName(), cls ? cls->getName() : CString());
-        if (IsNone(instance)) continue;
-        PutToolText(instance, tool_dispid::Documentation, object->getDocumentation());
-        PutToolShort(instance, object_instance_dispid::Persistence, object->getPersistance());
-        toolDiagram.InvokeHelper(scenario_diagram_dispid::ShowObject, DISPATCH_METHOD, VT_EMPTY, nullptr,
-                                 VTS_DISPATCH VTS_BOOL, instance.m_lpDispatch, FALSE);
+        const ToolObject instance = AddLifeline(toolDiagram, object);
+        if (!IsNone(instance)) {
+            lifelines.Add(object, instance);
+        } else if (HasNameAlone(diagram, object)) {
+            // The tool may list an object it did not answer. With a shared name the search could
+            // give the lifeline of another object, so such an object stays without one.
+            lifelines.Add(object, FindObjectInstance(toolDiagram, object->getName()));
+        }
     }
     for (int i = 0; i < diagram->getMessagesCount(); ++i) {
         CMMessage* message = diagram->getMessageAt(i);
-        // A null message leaves both ends null, so the one test below covers it together with a
-        // message that lacks an end.
-        CMScenarioObject* receiver = message ? message->getReceiver() : nullptr;
-        CMScenarioObject* sender = message ? message->getSender() : nullptr;
-        if (!receiver || !sender) continue;
-        // The ends are matched by object name within this diagram, so objects that share a name
-        // cannot be told apart. A message whose end was not made in the tool is left out.
-        ToolObject toolReceiver = FindObjectInstance(toolDiagram, receiver->getName());
-        ToolObject toolSender = FindObjectInstance(toolDiagram, sender->getName());
-        if (IsNone(toolReceiver) || IsNone(toolSender)) continue;
-        IDispatch* raw = nullptr;
-        // The sender goes before the receiver, and the sequence number is raised by one: message 0
-        // of the model is added as 1.
-        toolDiagram.InvokeHelper(scenario_diagram_dispid::AddMessage, DISPATCH_METHOD, VT_DISPATCH, &raw,
-                                 VTS_BSTR VTS_DISPATCH VTS_DISPATCH VTS_I2, static_cast<const char*>(message->getName()),
-                                 toolSender.m_lpDispatch, toolReceiver.m_lpDispatch, message->getSeqNo() + 1);
-        ToolObject toolMessage(raw);
-        if (IsNone(toolMessage)) continue;
-        PutToolText(toolMessage, tool_dispid::Documentation, message->getDocumentation());
-        PutToolShort(toolMessage, message_dispid::Frequency, message->getFrequency());
-        PutToolShort(toolMessage, message_dispid::Synchronization, message->getSynchronization());
-    }
-}
-
-// Asks the tool for its objects on each call, so instances added a moment ago are found. Without a
-// match the result is empty, which callers test with IsNone.
+        if (message) AddMessage(toolDiagram, lifelines, message);
+    }
+}
+
+// The first instance of the name, so it is only safe for a name that one object of the diagram has
+// alone. Asks the tool for its objects on each call, so instances added a moment ago are found.
+// Without a match the result is empty, which callers test with IsNone.
 ToolObject CMirrowExport::FindObjectInstance(ToolObject& toolDiagram, const CString& name) {
     ToolObject instances = CallTool(toolDiagram, scenario_diagram_dispid::Objects);
     return FindToolNamed(instances, name);
